The pace and the looping of footage are chosen once for a whole source text, so "file:a.mov+file:b.mov" cannot loop one file and play the other once. Let a name in the text carry its own options in front: loop:, once:, fast: and realtime:, as in "file:a.mov+loop:file:b.mov". They apply to that source alone and override the host's options; of two that conflict, the last counts. Before linux, or with no source behind them, they should give a clear wrong-use error. A file path should now also end at a "+" that is followed by such options and a known source. Texts without these words keep their meaning.

A source text can join several sources with "+", but there is a single `SourceOptions` for all of them. The loop in `makeSource` goes through the names from `splitSourceText` and passes the same `options` to `makeOne` each time. Footage that should repeat therefore cannot stand beside footage that should play once, and one source cannot run at `Pace::kFast` while another keeps real time.

The factories are probably not the obstacle. Each source is built by its own call, and `SourceOptions` documents itself as the options of the sources that keep their own time, "simulated" and "file:". What is missing is a way to write an option next to one name. The text is the natural place, because it is also how a process picks its source through `VESK_CAPTURE`, where a host's code probably gets no chance to pass options.

I put the options in front of the name and not behind it. Everything behind the colon of "file:" is the path, so a suffix such as "file:a.mov:loop" would take characters away from file names that are valid today. In front of "file:" nothing is valid yet: "loop:file:a.mov" currently ends in the error that there is no capture source of that name. The new spelling therefore takes over a text that fails now.

A second `SourceOptions` argument per name would be the other route, but it would change the signature of `selectSource`, which hosts call, and it would not help a text that comes from the environment. Extra kinds such as a looping file would multiply entries in `kSourceKinds` for each combination. A small table, `kOptionWords`, keeps options and kinds apart, and any combination works.

The table has four words, not two. `loop:` and `fast:` cover the case where the host passes the defaults, `loop` false and `Pace::kRealTime`. If the host passes `loop` true for everything, a name needs a way to opt out, so `once:` and `realtime:` set the opposite values. `takeOptionWords` applies the words from left to right to the options it is given, so "loop:once:file:a.mov" ends with `loop` false. I see no reason to reject such a text, since a simple rule covers it.

Splitting is where the feature could go wrong without anybody noticing. At each "+", `splitSourceText` checks whether the current name starts with "file:", and if so it splits only when the rest begins a known kind. Both checks have to look past the option words. If the first one did not, "loop:file:/a+b.mov" would no longer count as a path and would be cut at its "+". If the second one did not, a looped file behind another file would be swallowed by the first path.

Take "file:/a.mov+loop:file:/b.mov". At present the first name is a path, and the rest, "loop:file:/b.mov", begins no kind, so the loop continues and the whole text stays one name. Its argument is "/a.mov+loop:file:/b.mov", a file that almost certainly does not exist. With the new lines `withoutOptionWords` turns the rest into "file:/b.mov", which is a kind, so the text splits into "file:/a.mov" and "loop:file:/b.mov". The second name then sets `loop` to true and yields the argument "/b.mov".

The price is a little more ambiguity for file names that contain "+". A path that really contained "+loop:file:" would now be cut there. That is the same compromise the code already makes for "file:a+linux", and such names are even less likely. An option word alone is not enough to cut: in "file:/a+loop:b.mov" the rest after the word is "b.mov", which begins no kind, so it remains one path. No option word contains a "+", so skipping words can never carry the first check past the separator.

In `makeOne` I take `options` by value. `takeOptionWords` then modifies a copy that belongs to this one name, and the words of the first source cannot leak into the second. The caller's loop stays as it is, apart from a comment that states this, because somebody who later turns the parameter back into a reference should know what depends on it.

The rest of `makeOne` has to distinguish the full text from the bare name. `kindOf` and the argument use `name`, the part behind the option words. The error messages and the subject keep `text`, so a person sees what they wrote. The argument used to be cut from `text` at the length of the kind's name plus one. For "loop:file:a.mov" that would give "file:a.mov" instead of "a.mov", so it has to be cut from `name`.

The machine's own devices deliver what the world sends and have no pace or end to choose. Accepting "fast:linux" and doing nothing would mislead, so `SourceKind` gets a `keepsTime` field, true for simulated and file and false for linux. Today "fast:linux" gives `Cause::kWrongUse` with "there is no capture source "fast:linux"". Afterwards it is still `kWrongUse`, but the message says that the source takes no options, and the remedy says where options belong. The host's own `options` are not checked this way, because a host may rightly pass them along with a text that contains linux.

For "simulated" I accept all four words, although looping probably changes nothing for a source without an end. The documentation of `SourceOptions` names it among the sources that take them, and refusing a harmless option would only make texts harder to assemble. A lone "loop:" is different: nothing stands behind it, so it gets its own message saying that options are there but no name is.

One consequence concerns the transport. Its end handler runs when no started source is left, so a looped file beside one that plays once keeps the session going unless a limit is set. That follows from what looping means and is what somebody who writes `loop:` asks for. The time stamps of a looped file run on as they do with the host's option, because the factory should see no difference in where `loop` came from.

Tests should first pin the splitting. "file:/a.mov+loop:file:/b.mov" gives two names, "loop:file:/a+b.mov" and "file:/a+loop:b.mov" each stay one, and the existing cases such as "file:/a+b.mov+simulated" keep their results. Then `selectSource` should succeed for "loop:fast:simulated", and answer `kWrongUse` for "fast:linux" and for "loop:", with the full text as the subject. A test that one source loops while its neighbour ends needs two short pieces of footage, and it is the one that proves the options stay separate.

@@ -1,6 +1,7 @@
 /*
  * Turns a source text such as "simulated" or "file:a.mov+linux" into a capture source and installs
- * it as the library's current one. The text is split at "+" into names. Each name is matched
+ * it as the library's current one. The text is split at "+" into names. Option words before a name,
+ * as in "loop:file:a.mov", set options for that source alone. The name behind them is matched
  * against a table of kinds and built by its factory, and several sources are joined into a
  * CombinedSource. Failures come back as an Error naming the text, including exceptions thrown
  * while building. The camera and microphone lookups swallow every exception and answer an empty
@@ -37,13 +38,14 @@
 struct SourceKind {
   std::string_view name;
   bool takesArgument;  ///< written after a colon
+  bool keepsTime;      ///< it keeps its own time, so that SourceOptions mean something to it
   Factory make;        ///< null: not built in
 };
 
 constexpr SourceKind kSourceKinds[] = {
-    {"simulated", false, makeSimulated},
-    {"file", true, makeFileSource},
-    {"linux", false, makeLinux},  // the machine's own devices
+    {"simulated", false, true, makeSimulated},
+    {"file", true, true, makeFileSource},
+    {"linux", false, false, makeLinux},  // the machine's own devices
 };
 
 // A kind without an argument matches only its bare name or its name followed by "+", so
@@ -61,12 +63,57 @@
   return nullptr;
 }
 
+/// A word before a name that sets an option for that source alone, whatever the host's options say:
+/// "loop:file:a.mov" starts again at its end, also beside sources that play once.
+struct OptionWord {
+  std::string_view word;  ///< with its colon
+  void (*apply)(SourceOptions& options);
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"loop:", [](SourceOptions& options) { options.loop = true; }},
+    {"once:", [](SourceOptions& options) { options.loop = false; }},
+    {"fast:", [](SourceOptions& options) { options.pace = Pace::kFast; }},
+    {"realtime:", [](SourceOptions& options) { options.pace = Pace::kRealTime; }},
+};
+
+const OptionWord* optionWordOf(std::string_view text) {
+  for (const OptionWord& option : kOptionWords) {
+    if (text.starts_with(option.word)) return &option;
+  }
+  return nullptr;
+}
+
+/// Applies the option words at the front of `text` to `options` and answers what stands behind them.
+/// They are applied in their order, so that of two that contradict each other the last one counts.
+std::string_view takeOptionWords(std::string_view text, SourceOptions& options) {
+  while (const OptionWord* option = optionWordOf(text)) {
+    option->apply(options);
+    text.remove_prefix(option->word.size());
+  }
+  return text;
+}
+
+std::string_view withoutOptionWords(std::string_view text) {
+  SourceOptions unused;
+  return takeOptionWords(text, unused);
+}
+
 std::string notSetUp(const std::string& text) {
   return "the capture source \"" + text + "\" could not be set up";
 }
 
-CaptureSourcePtr makeOne(const std::string& text, const SourceOptions& options, Error& error) {
-  const SourceKind* kind = kindOf(text);
+/// The source of one name, which may have option words before it; `options` hold where these say nothing.
+/// Errors show the name as it was written, with its option words.
+CaptureSourcePtr makeOne(const std::string& text, SourceOptions options, Error& error) {
+  const std::string_view name = takeOptionWords(text, options);
+  const bool hasOptionWords = name.size() < text.size();
+  if (hasOptionWords && name.empty()) {
+    error = {Cause::kWrongUse, "the capture source \"" + text + "\" has options but no name",
+             "Write simulated or file:PATH behind the options.", text};
+    return nullptr;
+  }
+  const SourceKind* kind = kindOf(name);
   if (!kind) {
     error = {Cause::kWrongUse, "there is no capture source \"" + text + "\"",
              "Name simulated, file:PATH or linux, or several joined by +.", text};
@@ -76,8 +123,14 @@
     error = {Cause::kNotSupported, "the capture source \"" + text + "\" is not built in", "", text};
     return nullptr;
   }
-  // The argument is everything behind the colon: "file:a.mov" gives "a.mov".
-  const std::string argument = kind->takesArgument ? text.substr(kind->name.size() + 1) : "";
+  // Options would do nothing here, which is better said than passed over.
+  if (hasOptionWords && !kind->keepsTime) {
+    error = {Cause::kWrongUse, "the capture source \"" + text + "\" takes no options",
+             "Write options before simulated or file:PATH only.", text};
+    return nullptr;
+  }
+  // The argument is everything behind the kind's colon: "file:a.mov" and "loop:file:a.mov" give "a.mov".
+  const std::string argument(kind->takesArgument ? name.substr(kind->name.size() + 1) : std::string_view());
   if (kind->takesArgument && argument.empty()) {
     error = {Cause::kWrongUse, "the capture source \"" + text + "\" lacks a path", "Write it behind the colon.", text};
     return nullptr;
@@ -94,10 +147,12 @@
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t at = text.find('+'); at != std::string::npos; at = text.find('+', at + 1)) {
-    const bool isPath = text.compare(start, 5, "file:") == 0;
-    // Inside a file name, a "+" splits only when the rest of the text begins a known kind:
-    // "file:a+linux" splits, but "file:a+b" stays one name.
-    if (isPath && !kindOf(std::string_view(text).substr(at + 1))) continue;
+    const std::string_view whole = text;
+    const bool isPath = withoutOptionWords(whole.substr(start)).starts_with("file:");
+    // Inside a file name, a "+" splits only when the rest of the text begins a known kind, with or
+    // without option words before it: "file:a+linux" and "file:a+loop:file:b" split, but "file:a+b"
+    // and "file:a+loop:b" stay one name.
+    if (isPath && !kindOf(withoutOptionWords(whole.substr(at + 1)))) continue;
     names.push_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -111,6 +166,7 @@
 CaptureSourcePtr makeSource(const std::string& text, const SourceOptions& options, Error& error) {
   std::vector<CaptureSourcePtr> sources;
   for (const std::string& name : splitSourceText(text)) {
+    // Each name gets a copy of `options`, so that its option words do not reach the names after it.
     CaptureSourcePtr source = makeOne(name, options, error);
     // The first name that fails ends the loop, drops the sources built so far and leaves its error
     // in place.
